A game created at run time has its new language linked as the standard language, but a game read from project data gets no such help. If the data lists languages and leaves the standard language unset, the field stays empty after loading, and whatever asks the game for its standard language gets nothing.

When such a game is read, the first language in its list should become the standard language. A standard language that the data does set must be kept, including one that stands for any object. A game without languages should load as it does today.

The two ways of filling a game row treat the standard language differently. `InitGameObject` creates a language row and immediately links it through `GameStandardLanguage`, so a new game always starts with that link. `UpdateGameObject`, which handles a row read from project data, does one thing: it writes `kGameStartValues`. If the data has entries in `GameLanguages` but no `GameStandardLanguage`, nothing fills the link in.

The result is a game that has languages but no default among them. `GetLink` answers null for an unset link, so any code that asks for the standard language gets no object. I have not checked how each reader copes with that, but some of them probably fall back to showing no text. The information needed for a sensible answer is already in the row, because the game lists its own languages.

Take a game whose `GameLanguages` holds links to ids 12 and 15 and whose `GameStandardLanguage` is unset. Under the present lines, `UpdateGameObject` resets the run-time fields and returns, and the standard language is still the empty link. Under the new lines, the same call ends with `GameStandardLanguage` pointing at id 12. If the data had already named id 15, the link would stay at 15, because the new function returns before it looks at the list.

The right place is `UpdateGameObject`, because it runs for a row that has been read and already completes that row. The alternative is to let every reader of the standard language fall back to the first entry by itself. That would spread one rule over many places, and they could come to disagree. Filling the link once means that readers can keep using the field as they do for a new game.

The obvious way to get the first language is `GetLinks` or `GetLinksSorted`, but both return just the targets that the project can resolve. The language rows may be read after the game row, and I would have to check the loader to rule that out. In that case the resolved list would be empty and the fallback would silently do nothing. So I read the stored link list and take the id from it. `AddLink` needs no more than an id, just as the existing call in `InitGameObject` passes `language.GetId()`.

The stored list is reachable through `GetValuePtr`, which wants the field's type code. I ask `GetFieldType` for that code, so the request always matches the schema. The cast to `TLinkList` relies on `GameLanguages` being a link list, which fits its use as the parent field of the language rows. Before that, a `GetListCount` of 0 ends the search early, which covers a game without languages and a row that is not live. A null address is handled as well, so the pointer is never followed blindly.

Deciding what counts as unset needs care. An any link also carries an empty id, so looking at the id alone would overwrite a deliberate choice. The check therefore tests `IsAny` first and then whether the id has a number other than -1. It does not test whether the target can be resolved. A link to a language that is not in the project yet looks the same as a broken one at this moment, and replacing it could destroy a correct setting.

The same id test applies to the list entries. An entry whose id number is -1 is skipped, so a list with such an entry followed by id 15 gives 15. If no entry names a target, the search returns an empty `TObjId` and the field is left alone. "First" means first in the stored list, not lowest in sibling order, because reading the order would require resolving the rows again. For a game with one language the two are the same, and for several languages the list order is at least stable for given data.

The link is made with `notify` set to false, as in `InitGameObject`. This matches the write mode 2 used for the start values, which never notifies, so reading a game stays silent for field listeners. The write does probably mark the project as modified, but the start values can already do that when they differ from what was read. If the game is saved later, the chosen language is probably written with it, and that is the same kind of link a new game stores. No new field or format is involved.

The comments have to follow the behaviour. The opening comment says that the second function resets only run-time state, and that stops being true once it can add a setting. It should say that settings from the data are kept and that a missing standard language is the one setting that may be filled in. The comment above `UpdateGameObject` needs the same addition. A short remark in `InitGameObject` helps too, since the rule for a new game and the rule for a read game now belong together.

Tests should call `UpdateGameObject` on a row with two languages and no standard one, and expect the id of the first list entry. A second case should set the standard language to the second entry and expect it to stay. A third should set an any link and expect `IsAny` to remain true, and a fourth should leave the list empty and expect the link to stay empty. One more case should list an id for which no row exists yet, since that pins down the independence from the reading order. In the first case it is also worth checking that `GameTextSpeed` still ends at 100, so that the reset and the new step are shown to work together.

@@ -2,13 +2,16 @@
  * Gives the Game table its layout and fills its row at two different moments. DefineGameTypes
  * registers InitGameObject for a row created at run time and UpdateGameObject for one read from
  * project data. The first writes the lasting settings and creates the child rows a new game needs.
- * The second resets only run-time state, so the settings that came from the data stay as they are.
+ * The second resets run-time state and keeps the settings that came from the data. The one setting
+ * it may fill in is the standard language, when the data lists languages but leaves that link unset.
  */
 #include "qjtables/game.h"
 
 #include "baselib/format.h"
 #include "baselib/random.h"
+#include "datastruct/data.h"
 #include "datastruct/gloamcrestobject.h"
+#include "datastruct/objid.h"
 #include "datastruct/zorobjref.h"
 #include "qjtables/schema.h"
 
@@ -73,6 +76,46 @@
     IntDefault(XmlId::GameShaderExclude, 0),
 };
 
+// True when the link carries the id of an object. The object itself is not looked up, so a target
+// that is not in the project yet counts as well. An any link has no id and gives false.
+bool HasTargetId(const TLink& link)
+{
+    return link.GetId().GetNumber() != -1;
+}
+
+// The id of the first entry of GameLanguages that names a target; the empty id when there is none.
+// The stored list is read directly: GetLinks leaves out every target that the project does not
+// find, and the language rows may be read after the game.
+TObjId FindFirstLanguage(const TGloamcrestObject* game)
+{
+    if (game->GetListCount(XmlId::GameLanguages) == 0)
+        return TObjId();
+    const int type = game->GetFieldType(XmlId::GameLanguages);
+    const auto* languages =
+        static_cast<const TLinkList*>(game->GetValuePtr(XmlId::GameLanguages, type));
+    if (!languages)
+        return TObjId();
+    for (const TLink& language : *languages) {
+        if (HasTargetId(language))
+            return language.GetId();
+    }
+    return TObjId();
+}
+
+// Makes the first language the standard language when the game has none. A link that is set stays,
+// even when its target cannot be found at this moment, and so does an any link. Without languages
+// the field stays unset.
+void FillMissingStandardLanguage(TGloamcrestObject* game)
+{
+    const TLink& standard = game->GetLinkValue(XmlId::GameStandardLanguage);
+    if (standard.IsAny() || HasTargetId(standard))
+        return;
+    const TObjId language = FindFirstLanguage(game);
+    if (language.GetNumber() == -1)
+        return;
+    game->AddLink(XmlId::GameStandardLanguage, language, false);
+}
+
 } // namespace
 
 void DefineGameTypes(int dataVersion, int projectVersion)
@@ -89,7 +132,8 @@
     WriteDefaults(game, kGameWindowDefaults, 2);
     const TZorObjRef language = CreateChildRow(game, eLanguages, XmlId::GameLanguages);
     // The language just created also becomes the standard language. The child row has to exist
-    // first, because the link is made from its id.
+    // first, because the link is made from its id. A game read from project data without this link
+    // gets it from FillMissingStandardLanguage.
     game->AddLink(XmlId::GameStandardLanguage, language.GetId(), false);
     WriteDefaults(game, kGameBehaviourDefaults, 2);
     for (const char16_t* name : kInterfaceClassNames) {
@@ -105,8 +149,10 @@
 }
 
 // Replaces whatever these fields held after reading: a row read with GameQuake on ends with it
-// off, and the text speed returns to 100.
+// off, and the text speed returns to 100. Afterwards a game that lists languages but has no
+// standard language gets the first one of its list; a standard language from the data is kept.
 void UpdateGameObject(TGloamcrestObject* game)
 {
     WriteDefaults(game, kGameStartValues, 2);
+    FillMissingStandardLanguage(game);
 }
